The command-line tests keep almost all of the accepted argument lists in one long test, so the first fatal assertion that fails hides the checks after it. They also leave parts of the documented behaviour open. No accepted case puts the season file before its options, the format names for standard output are barely checked, and nothing tests the upper size limit from either side. Please separate the unrelated subjects so that each one fails under its own name, and cover these cases. Existing checks must stay, and the program must not change.

ReadsEveryOptionWhereverItStands starts with an empty argument list and goes on to figure sizes, the "--" marker, standard output, --check-startup, the "--option=value" form, help and the version. These subjects have little in common except the shared `error` string. The name describes only some of them, so a failure reported under it says little about what broke.

The larger cost comes from ASSERT_TRUE. It has to be fatal there, because the next lines read the result through `->`, but a fatal failure returns from the whole test function. If the parser stopped accepting "--size 800x500", ASSERT_TRUE(figure) would end the test. The checks on --check-startup, on "--size=1000x2000" and on help would then not run at all, and one fault would hide the state of everything after it.

The natural cure is to end the function where the subject changes and open a new, named test there. The existing blocks already stand apart and share no parsed result, so each new test needs only its own `QString error`. The checks themselves move under new names without any change to what they expect. I prefer this to replacing the fatal assertions with non-fatal ones throughout, because each block would then need its own guard before using `->`, which is more noise for the same gain.

The first test becomes the one about defaults. It already checks that the size is 1600x1000, but that value alone cannot tell a default from a size the user typed, as the comment on sizeGiven says. StartOptions starts with sizeGiven false and an empty exportFormat, and an empty argument list gives neither option, so I add both expectations beside the default size.

The second gap concerns order. The case behind `figure` puts "my season.SSN" between --size and --export-chart, and the case behind `quiet` puts the operand last, after "--". The header promises that options may come before or after the file's name, so a file that comes first deserves an accepted case. I want one command written in several ways, with the same expectations for each, because that states the promise directly.

Take the arguments F.SSN, --export-chart, c.svg, --size, 800x500. At present the suite says nothing about them, though a parser that stopped looking for options after the first operand would already fail the case behind `figure`. With the new table, the file must be "F.SSN", the chart target "c.svg" and the size QSize(800, 500). The spelling with --size=800x500 and --export-chart=c.svg must give the same three values, and so must a form that puts "--" before the file.

In a loop over a table, a fatal assertion would bring back the problem I am removing, since one bad row would hide the rows after it. So the new loops use EXPECT_TRUE on the result and then `continue` when it is empty, which keeps the access through `->` safe and still tries the remaining rows. SCOPED_TRACE puts the joined arguments, or the size text, into each failure message, so the row at fault is easy to find.

The format names need a table of their own. The standard output block checks that "CSV" for the history comes back as "csv", and that a chart without --format has an empty format. The SVG call beside --check-startup only asserts that it is accepted and does not look at exportFormat. The new rows cover png and svg for the chart, and png, svg and csv for the history, mixing capitals, the "=" form and a --format that stands before the export option. For example, --format SVG with a chart to "-" must give "svg".

That last order matters because --format can be judged only once the export is known: csv suits a history and not a chart. A parser that judged the format as soon as it read it would probably fail when the export option came later. The rows "--format svg --export-history -" and "--format=csv F.SSN --export-history -" guard against that. I leave the empty format alone, because it is already checked and marked as meaning PNG.

For sizes, the refusal message says "from 480x360 to 20000x20000 pixels", so both limits should be accepted. The existing SVG case accepts 480x360 but does not read the size back, and 1000x2000 lies well inside the range. The new test builds the text from a QSize, passes it with --export-chart, and expects exactly that QSize back with sizeGiven true. It does this for QSize(480, 360) and for QSize(20000, 20000).

The refusal table needs the other side of the upper limit. Next to "479x1000" and "800x359", which lie one pixel under the lower limit, I add "20001x1000" and "1000x20001", which lie one pixel over the upper one in width and in height. If a comparison slipped and let 20001 through, these rows would fail, while the rows beside them test only sizes that are too small. The expected text is the same sentence with the given size put in, such as "bad --size 20001x1000: give WxH, from 480x360 to 20000x20000 pixels".

I take these expectations from the header's comments and from the messages the tests already fix, not from the parser's code, so a run of the whole suite still has to confirm them. I also keep away from behaviour that nothing states, such as whether `error` is left untouched on success or whether an export turns the About box off. A failure in one of the new cases should mean that the documented command line is broken, and it should not depend on a guess of mine.

@@ -8,7 +8,7 @@
 
 // Each call returns an optional-like result: it tests true on success and gives the options
 // through `->`, and on refusal it tests false and puts the message in `error`.
-TEST(CommandLine, ReadsEveryOptionWhereverItStands) {
+TEST(CommandLine, GivesTheDefaultsForNoArguments) {
     QString error;
     // An empty argument list still parses: the About box is on, no action flag is set, there is no
     // file or export target, and the export size defaults to 1600x1000.
@@ -18,7 +18,12 @@
     EXPECT_FALSE(none->checkStartup || none->help || none->version);
     EXPECT_TRUE(none->file.isEmpty() && none->exportChart.isEmpty() && none->exportHistory.isEmpty());
     EXPECT_EQ(none->exportSize, QSize(1600, 1000));
-
+    EXPECT_FALSE(none->sizeGiven);
+    EXPECT_EQ(none->exportFormat, "");
+}
+
+TEST(CommandLine, ReadsEveryOptionWhereverItStands) {
+    QString error;
     // Options and the operand may come in any order, and "--size" takes the next argument as its
     // value; sizeGiven records that the size was given, which the default of 1600x1000 alone would
     // not show.
@@ -35,7 +40,32 @@
     ASSERT_TRUE(quiet) << error.toStdString();
     EXPECT_FALSE(quiet->showAbout);
     EXPECT_EQ(quiet->file, "--odd name.SSN");
-
+}
+
+// One command written in several ways: the file first, between or last, and the values as
+// arguments of their own or after "=". A failed row does not keep the later ones from running.
+TEST(CommandLine, ReadsOneCommandAlikeInAnyOrder) {
+    const QStringList orders[] = {
+        {"F.SSN", "--export-chart", "c.svg", "--size", "800x500"},
+        {"--export-chart", "c.svg", "F.SSN", "--size", "800x500"},
+        {"F.SSN", "--size=800x500", "--export-chart=c.svg"},
+        {"--size=800x500", "--export-chart", "c.svg", "--", "F.SSN"},
+    };
+    for (const QStringList& args : orders) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString error;
+        const auto o = parseArguments(args, error);
+        EXPECT_TRUE(o) << error.toStdString();
+        if (!o)
+            continue;
+        EXPECT_EQ(o->file, "F.SSN");
+        EXPECT_EQ(o->exportChart, "c.svg");
+        EXPECT_EQ(o->exportSize, QSize(800, 500));
+    }
+}
+
+TEST(CommandLine, ExportsToStandardOutput) {
+    QString error;
     // "-" is standard output, in the format --format names.
     const auto piped = parseArguments({"--export-history", "-", "--format", "CSV", "F.SSN"}, error);
     ASSERT_TRUE(piped) << error.toStdString();
@@ -49,20 +79,68 @@
     // RefusesInOneLine).
     ASSERT_TRUE(parseArguments({"--export-history", "-", "--format", "svg", "--size", "480x360", "F.SSN"}, error))
         << error.toStdString();
-
+}
+
+// The formats of each export, in small letters or capitals, with --format before or after the
+// export it belongs to.
+TEST(CommandLine, TakesEachFormatOfAnExport) {
+    const struct {
+        QStringList args;
+        const char* format;
+    } cases[] = {
+        {{"--export-chart", "-", "--format", "png", "F.SSN"}, "png"},
+        {{"--export-chart", "-", "--format", "SVG", "F.SSN"}, "svg"},
+        {{"--export-history", "-", "--format=PNG", "F.SSN"}, "png"},
+        {{"--format", "svg", "--export-history", "-", "F.SSN"}, "svg"},
+        {{"--format=csv", "F.SSN", "--export-history", "-"}, "csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString error;
+        const auto o = parseArguments(c.args, error);
+        EXPECT_TRUE(o) << error.toStdString();
+        if (!o)
+            continue;
+        EXPECT_EQ(o->exportFormat, c.format);
+    }
+}
+
+TEST(CommandLine, CheckStartupHidesTheAboutBox) {
+    QString error;
     // --check-startup turns the About box off, as --no-about does.
     const auto check = parseArguments({"--check-startup"}, error);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->checkStartup);
     EXPECT_FALSE(check->showAbout);
-
+}
+
+// Both limits are themselves accepted; RefusesInOneLine has the sizes just outside them.
+TEST(CommandLine, TakesTheSmallestAndTheLargestSize) {
+    for (const QSize& size : {QSize(480, 360), QSize(20000, 20000)}) {
+        const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        const auto o = parseArguments({"--export-chart", "c.png", "--size", text, "F.SSN"}, error);
+        EXPECT_TRUE(o) << error.toStdString();
+        if (!o)
+            continue;
+        EXPECT_EQ(o->exportSize, size);
+        EXPECT_TRUE(o->sizeGiven);
+    }
+}
+
+TEST(CommandLine, ReadsAValueAfterAnEqualsSign) {
+    QString error;
     // The "--option=value" form works as well as a separate value; 1000x2000 lies inside the
     // accepted 480x360 to 20000x20000.
     const auto history = parseArguments({"--export-history=h.svg", "--size=1000x2000", "ONE.SSN"}, error);
     ASSERT_TRUE(history) << error.toStdString();
     EXPECT_EQ(history->exportHistory, "h.svg");
     EXPECT_EQ(history->exportSize, QSize(1000, 2000));
-
+}
+
+TEST(CommandLine, AnswersHelpAndVersion) {
+    QString error;
     // Help and the version answer whatever else is given.
     for (const QStringList& args : {QStringList{"-h"}, QStringList{"--help", "--export-chart", "x.png"}}) {
         const auto o = parseArguments(args, error);
@@ -99,6 +177,10 @@
          "bad --size 479x1000: give WxH, from 480x360 to 20000x20000 pixels"},
         {{"--size", "800x359", "--export-history", "x.png", "FILE.SSN"},
          "bad --size 800x359: give WxH, from 480x360 to 20000x20000 pixels"},
+        {{"--size", "20001x1000", "--export-chart", "x.png", "FILE.SSN"},
+         "bad --size 20001x1000: give WxH, from 480x360 to 20000x20000 pixels"},
+        {{"--size", "1000x20001", "--export-history", "x.png", "FILE.SSN"},
+         "bad --size 1000x20001: give WxH, from 480x360 to 20000x20000 pixels"},
         {{"--export-history", "h.csv", "--size", "800x600", "FILE.SSN"}, "--size does not go with a CSV table"},
         {{"--export-history", "-", "--format", "csv", "--size", "800x600", "FILE.SSN"},
          "--size does not go with a CSV table"},
